The text-match tests check fold_ascii and holds_folded only indirectly, through the SQL function built on them. A failing search therefore doesn't show whether the folding, the search or the SQL side is wrong. The per-row test also binds one query for the whole statement, so an answer computed with the previous row's query would go unnoticed. Please have the tests cover both functions directly: folding for every byte value, and matching over a systematic set of short, repetitive texts. Also cover a statement whose query differs from row to row, including a NULL one. Existing checks must stay.

The header that these tests cover declares three things: add_text_match, which makes holds_text() available on a connection, and the two plain functions fold_ascii and holds_folded. The case table ends in a loop that passes each row to holds(), which gives the SQL answer, and compares it with 1 or 0. That is a good check of the SQL function, but neither plain function is called in that loop. If the "[" and "{" case fails, the message gives the text and the query, yet I still have to work out whether the folding, the search or the SQL side is at fault.

The cheapest improvement is to let the same table answer for both layers. Each case already carries its text, its query and the expected result, so the loop can also call holds_folded with the query passed through fold_ascii and compare the result with c.holds. The SQL check stays exactly as it is. For "[" and "{" the present loop expects 0 from SQL, and the new loop additionally expects false from holds_folded. If only the first check fails, the SQL side is the suspect. If both fail, the matching or folding is.

Folding has a small, closed domain, so I prefer to test all of it. The header promises that ASCII letters become lower case and that every other byte stays as it is. A loop over the 256 byte values can state this directly: a byte from 'A' to 'Z' becomes the byte 'a' - 'A' higher, and any other byte is unchanged. This covers NUL, the neighbours of the letter range such as "@" and "[", and the bytes above 127, where a signed char could cause trouble. One ordinary phrase, "Buy MILK", is checked as well, because one-byte strings alone wouldn't reveal a fold that handles only the first character.

Searching needs a different approach. The usual mistake in a hand-written substring search is a bad restart after a partial match, and it depends on how the text repeats itself. Take the text "aabaB" and the query "abab". The match begins at index 1, but an attempt at index 0 matches one character and then fails on the second "a". A search that resumes after that failing character, instead of trying it as a new start, misses the match. I could add this pair to the table by hand, but then I would only be covering the mistakes I happen to think of.

Instead I generate every text of up to five characters over "aAbB" and every query of up to four characters over "ab". That is 1365 texts and 31 queries, or 42315 direct calls, which should be quick because no SQL is involved. The queries use only lower case because holds_folded requires its query to be folded already. Both sets contain the empty string, so an empty query and an empty text are covered, as are queries longer than the text. For "aabaB" and "abab", the folded text is "aabab", std::string::find returns 1, and holds_folded must return true.

The expected answer comes from fold_ascii followed by find, so this test relies on one of the functions it sits beside. I accept that because the folding is checked on its own over every byte value, and a mistake there fails in its own test. A separate lower-casing helper in the test would only duplicate the same rule. Sending the generated pairs through holds() is the other option, but it would put SQL back between the test and the function, and that is the layer I want out of the way here.

The remaining gap is in the row-by-row test. Its comment says that the folded query is kept between rows, but the statement binds a single query, "mILK", and expects rows 1, 3 and 5. Those checks can't tell a correctly kept query from one that is kept too long, because the query never changes.

So I add a table that has a query column next to the text. Row 1 pairs 'Milk' with 'mILK' and must give 1, while row 2 pairs the same text with 'bread' and must give 0. If row 1's query were reused, row 2 would give 1. Row 4 has a NULL query and must give NULL. Row 5 then asks for 'milk' in 'Bread' and must give 0, although the last query that was not NULL, 'BREAD', would match. Row 6 has an empty query and must give 1.

I collect these answers as optional integers instead of filtering in a WHERE clause, because a filter would treat 0 and NULL alike. The single-query test remains, since it covers the case where keeping the query is useful. The other supporting work is small: a helper that builds the short strings, and the standard headers for std::size_t, std::int64_t and std::string_view, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/database.h"
@@ -11,6 +14,19 @@
 
 namespace quova::testing {
 namespace {
+
+// Every string of up to `longest` characters out of `letters`, the empty one first.
+std::vector<std::string> strings_of(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> all{""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (; next < end; ++next) {
+      for (const char letter : letters) all.push_back(all[next] + letter);
+    }
+  }
+  return all;
+}
 
 class TextMatch : public ::testing::Test {
  protected:
@@ -56,7 +72,10 @@
       {"[", "{", false},                 // bytes that differ from letters by the case bit
       {"@", "`", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(holds(c.text, c.query), c.holds ? 1 : 0) << c.text << " / " << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds(c.text, c.query), c.holds ? 1 : 0) << c.text << " / " << c.query;
+    EXPECT_EQ(holds_folded(c.text, fold_ascii(c.query)), c.holds) << c.text << " / " << c.query;
+  }
 }
 
 TEST_F(TextMatch, NullGivesNullAndTextsOfAnyLengthAnswer) {
@@ -67,6 +86,27 @@
   EXPECT_EQ(holds(long_text, std::string(60000, 'W') + "z"), 1);
   EXPECT_EQ(holds(long_text, "a" + std::string(60000, 'w') + "y"), 0);
   EXPECT_EQ(holds(std::string("nul\0inside", 10), std::string("l\0I", 3)), 1);
+}
+
+TEST(FoldAscii, LowersAsciiLettersAndKeepsEveryOtherByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const std::string text(1, static_cast<char>(byte));
+    const std::string folded(1, static_cast<char>(capital ? byte + ('a' - 'A') : byte));
+    EXPECT_EQ(fold_ascii(text), folded) << "byte " << byte;
+  }
+  EXPECT_EQ(fold_ascii("Buy MILK"), "buy milk");
+}
+
+// Short strings of few letters are full of repeats and false starts.
+TEST(HoldsFolded, AgreesWithAPlainSearchOfTheFoldedText) {
+  const std::vector<std::string> queries = strings_of("ab", 4);
+  for (const std::string& text : strings_of("aAbB", 5)) {
+    const std::string folded = fold_ascii(text);
+    for (const std::string& query : queries) {
+      EXPECT_EQ(holds_folded(text, query), folded.find(query) != std::string::npos) << text << " / " << query;
+    }
+  }
 }
 
 // The folded query is kept between rows; each row is still tested on its own.
@@ -81,5 +121,17 @@
   EXPECT_EQ(found, (std::vector<std::int64_t>{1, 3, 5}));
 }
 
+// A query that changes from row to row is never answered with an earlier one.
+TEST_F(TextMatch, OneStatementAnswersEachRowForItsOwnQuery) {
+  conn_.execute_batch(
+      "CREATE TABLE t (n INTEGER, text TEXT, query TEXT); "
+      "INSERT INTO t VALUES (1, 'Milk', 'mILK'), (2, 'Milk', 'bread'), (3, 'Bread', 'BREAD'), "
+      "(4, 'Bread', NULL), (5, 'Bread', 'milk'), (6, 'Bread', '')");
+  Statement stmt = conn_.prepare("SELECT holds_text(text, query) FROM t ORDER BY n");
+  std::vector<std::optional<std::int64_t>> answers;
+  while (stmt.step()) answers.push_back(stmt.optional_integer(0));
+  EXPECT_EQ(answers, (std::vector<std::optional<std::int64_t>>{1, 0, 1, std::nullopt, 0, 1}));
+}
+
 }  // namespace
 }  // namespace quova::testing
